The photo tests check most of the photo views on their own. The detail view is asked for just one month that has photos, so nothing shows that the months offered by the timeline really hold photos, or that last year's months add up to what the general view shows. Detail paging is not compared with a wider page or tried past the end, and the tag listings are judged by their totals, which a wrong photo would also satisfy. Please extend the tests so that the views are held against each other and tag listings are checked for the right photo.

The photo views are different windows on the same pictures, so the most useful property to test is that they agree. The test counts the photos of last year in the general view and expects 4, then turns to the detail view for a single month, the one ending in "-7", where it expects a total of 2. The other half of that year is never looked at in detail. If the detail view lost those two photos, the checks around the count would still pass.

The timeline has a similar gap. Its text tells a client which months can be opened, yet no line in this part opens a month because the timeline names it. A timeline that offers an empty month would therefore go unnoticed, although a user would meet it at once as a blank page. I want the test to take each month from the timeline and ask the detail view for it.

To do that I need the text in a usable form. A small helper in the fixture, monthsOf, walks over the numbers in the timeline, remembers a four-digit number as the year, and joins each shorter number to that year. For "[2024,5,4],[2023,7]" it gives "2024-5", "2024-4" and "2023-7". That is the same unpadded form that the test already builds for its July request, so the values can go straight into the day argument. The form of the text is probably settled by an earlier assertion in the test, so the helper does not validate it again.

For each of these months I expect a total above 0. For the months of last year I also add up the totals and expect 4, the figure that the general view has just been held to. I do not make the same sum for the newest year, because I have no fixed number for it. Requiring at least one photo per listed month is what I can justify there.

A sum alone can be fooled. Suppose one photo appears in two months while another appears in none: the totals still come to 4. So I collect the f_id values of last year's photos in a std::set and compare its size with photos. In that example the set holds 3 ids and the comparison fails. A page size of 10 is enough for this, since the whole year has 4 photos and no month of it can overflow the page.

The paging checks ask for two pages of one photo each and require different ids. The total is read from the first page only. I add the same expectation for page2, because the comment above those requests says the total counts the month and not the page, and the second page is where a total computed from the remaining rows would drop to 1.

Different ids also say little about where each photo stands. I therefore request the month again from position 0 with a page size of 2 and expect exactly the ids of page1 and page2, in that order. If the small pages give ids 11 and 12 and the wide page gives 12 and 11, the present lines have nothing to say, whereas the new comparison fails. This order matters to a client that scrolls, since a page boundary that shifts with the page size repeats or skips pictures.

The far end deserves a check too. With 2 photos in the month, a cursor of 2 is the first position past the end, so the page there must be empty. I check only the photos for that request and not the total, because the existing comment speaks of a page that has photos on it. The general view is already asked about 1999 and returns no photos, so I ask the detail view for "1999-7" and expect a total of 0 and an empty page.

All of these requests have the same three fields, so a second helper, detailPage, takes the month, the cursor and the offset as arguments. The two existing page requests go through it with the same values as before, which keeps one spelling of the form in this test. It needs client_, so it belongs in the fixture next to the members. A free function would have to be handed the client on each call for no gain.

In the tag test, the total for the new tag is 1 after file_add and the untagged total falls by one. Both numbers would also be right if the server had tagged some other picture. The later file_tags request covers the photo's own side, but not what the listings return. I add a count of the photo's f_id in each listing: 1 under the tag and 0 among the untagged. A helper, timesListed, does the counting on top of idsOf, and a count is stricter than a plain lookup because it also catches a duplicate entry.

The release is only half observed as well. After file_del the tag is seen empty, but nothing shows that the photo came back to the untagged set. I expect file_tags to return no tags for it, the untagged total to equal untaggedBefore again, and the photo to be listed there once. These checks must run before the tag is deleted. Otherwise the deletion itself could clear a leftover assignment and hide a faulty release.

I considered separate tests for these cases, but each test starts a demo server of its own, and the new checks need exactly the state that the two existing tests have already built. Extending them is cheaper and keeps each comparison beside the value it relies on. The existing expectations all stay. The only new headers are algorithm for std::count and set for the collected ids, both from the standard library.

@@ -1,6 +1,8 @@
 // Photos by date and by tag, against the demo account's pictures.
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "server_fixture.h"
 
@@ -21,6 +23,37 @@
         // reasons.
         ASSERT_EQ(codeOf(client_->login("demo@marlet.local", "marlet-demo")), 0);
     }
+    // Turns "[2024,5,4],[2023,7]" into "2024-5", "2024-4" and "2023-7", the form that the detail
+    // view takes as its day.
+    static std::vector<std::string> monthsOf(const std::string& timeline) {
+        const std::regex number(R"(\d+)");
+        std::vector<std::string> months;
+        std::string year;
+        for (std::sregex_iterator it(timeline.begin(), timeline.end(), number), end; it != end; ++it) {
+            if (it->length() == 4)
+                year = it->str();
+            else
+                months.push_back(year + "-" + it->str());
+        }
+        return months;
+    }
+    // The ids of the listed photos, in the order of the reply.
+    static std::vector<std::string> idsOf(const Json::Value& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry["f_id"].asString());
+        return ids;
+    }
+    static std::ptrdiff_t timesListed(const Json::Value& entries, const std::string& id) {
+        std::vector<std::string> ids = idsOf(entries);
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // One page of a month in the detail view.
+    Json::Value detailPage(const std::string& month, int cursor, int offset) {
+        return client_->call("/photo/detail", {{"cursor", std::to_string(cursor)},
+                                               {"day", month},
+                                               {"offset", std::to_string(offset)}});
+    }
+
     std::unique_ptr<ServerProcess> demo_;
     std::unique_ptr<ServiceClient> client_;
     static inline int counter_ = 0;
@@ -56,18 +89,43 @@
     }
     EXPECT_EQ(photos, 4u);
 
+    // A month in the timeline has at least one photo, and the months of last year together hold
+    // the photos that the general view counted. The ids are collected as well, so that one photo
+    // counted twice cannot stand in for a missing one.
+    int lastYearTotal = 0;
+    std::set<std::string> lastYearIds;
+    for (const std::string& day : monthsOf(timeline)) {
+        Json::Value detail = detailPage(day, 0, 10);
+        EXPECT_GT(detail["total"].asInt(), 0) << day;
+        if (day.substr(0, 4) != std::to_string(thisYear - 1)) continue;
+        lastYearTotal += detail["total"].asInt();
+        for (const std::string& id : idsOf(detail["photos"])) lastYearIds.insert(id);
+    }
+    EXPECT_EQ(lastYearTotal, 4);
+    EXPECT_EQ(lastYearIds.size(), photos);
+
     std::string month = std::to_string(thisYear - 1) + "-7";
     // The cursor is the starting position and the offset is the page size. With one photo per page
     // the total must still be 2, because it counts the month and not the page, and the two pages
     // must hold different photos.
-    Json::Value page1 = client_->call("/photo/detail", {{"cursor", "0"}, {"day", month}, {"offset", "1"}});
-    Json::Value page2 = client_->call("/photo/detail", {{"cursor", "1"}, {"day", month}, {"offset", "1"}});
+    Json::Value page1 = detailPage(month, 0, 1);
+    Json::Value page2 = detailPage(month, 1, 1);
     EXPECT_EQ(page1["total"].asInt(), 2);
+    EXPECT_EQ(page2["total"].asInt(), 2);
     ASSERT_EQ(page1["photos"].size(), 1u);
     ASSERT_EQ(page2["photos"].size(), 1u);
     EXPECT_FALSE(page1["photos"][0].isMember("list")) << "detail is flat";
     EXPECT_NE(page1["photos"][0]["f_id"], page2["photos"][0]["f_id"]);
+    // One page for the whole month lists the same photos in the same order, and the position after
+    // the last photo gives an empty page.
+    EXPECT_EQ(idsOf(detailPage(month, 0, 2)["photos"]),
+              (std::vector<std::string>{page1["photos"][0]["f_id"].asString(), page2["photos"][0]["f_id"].asString()}));
+    EXPECT_EQ(detailPage(month, 2, 1)["photos"].size(), 0u);
+
     EXPECT_EQ(client_->call("/photo/general", {{"date", "1999"}, {"maxNum", "10"}})["photos"].size(), 0u);
+    Json::Value emptyMonth = detailPage("1999-7", 0, 10);
+    EXPECT_EQ(emptyMonth["total"].asInt(), 0);
+    EXPECT_EQ(emptyMonth["photos"].size(), 0u);
 }
 
 TEST_F(PhotoTest, TagsCreateAssignListAndDelete) {
@@ -94,6 +152,9 @@
     EXPECT_EQ(tagFiles(tag)["total"].asInt(), 1);
     // Tagging one photo must take it out of the untagged set, so that total falls by exactly one.
     EXPECT_EQ(tagFiles("-1")["total"].asInt(), untaggedBefore - 1);
+    // The totals would also fit a wrong photo, so the listings are searched for this one.
+    EXPECT_EQ(timesListed(tagFiles(tag)["files"], photo), 1);
+    EXPECT_EQ(timesListed(tagFiles("-1")["files"], photo), 0);
     Json::Value tagsOfPhoto = client_->call("/photo/tag/file_tags", {{"fid", photo}});
     ASSERT_EQ(tagsOfPhoto["tags"].size(), 1u);
     EXPECT_EQ(tagsOfPhoto["tags"][0]["tagName"].asString(), "宠物");
@@ -108,6 +169,12 @@
     // the tag is deleted, the same listing is refused with code 2 instead of coming back empty.
     ASSERT_EQ(codeOf(client_->call("/photo/tag/file_del", {{"f_id[]", photo}, {"t_id[]", tag}})), 0);
     EXPECT_EQ(tagFiles(tag)["total"].asInt(), 0);
+    // The photo is back among the untagged ones before the tag goes, so the release did it and not
+    // the deletion.
+    EXPECT_EQ(client_->call("/photo/tag/file_tags", {{"fid", photo}})["tags"].size(), 0u);
+    Json::Value released = tagFiles("-1");
+    EXPECT_EQ(released["total"].asInt(), untaggedBefore);
+    EXPECT_EQ(timesListed(released["files"], photo), 1);
     ASSERT_EQ(codeOf(client_->call("/photo/tag/del", {{"tag_id[]", tag}})), 0);
     EXPECT_EQ(client_->call("/photo/tag/recent", {})["total"].asInt(), 2);
     EXPECT_EQ(codeOf(tagFiles(tag)), 2);
